brhttp__parseDate accepts HTTP dates that do not exist. "31 Feb" is silently taken as a day in March, and a negative hour, minute or second moves the result to an earlier time, which for the first day of 1970 can even fall below 0 and look like an error code. Such texts should answer BRERR_INVAL, so that a malformed date is never mistaken for a real one. Valid dates, including leap days and a second of 60, must parse as before.

The range check in brhttp__parseDate tests the day against 1 and 31 whatever the month is, and it tests h, mi and s only against their upper limits. Whatever passes goes to timegm, which does not reject fields that are out of range but normalises them into another date. An impossible date therefore comes back as a plausible number of milliseconds, and the caller has no way to tell. The time fields are signed ints, and the scan that fills them is probably a plain sscanf %2d conversion, which accepts a minus sign, so a negative value can really reach this check.

Two inputs show the effect. "Sat, 31 Feb 2026 00:00:00 GMT" passes today because 31 is not above 31, and timegm turns it into 3 March 2026, so the answer is 1772496000000. With the new check, February 2026 has 28 days and the answer is BRERR_INVAL. "Thu, 01 Jan 1970 00:00:-1 GMT" passes today because -1 is not above 60, and the answer is -1000, a negative number that a caller would probably read as a failure code that does not exist. With the lower bound on s it is BRERR_INVAL as well.

I considered letting timegm do the work and comparing the normalised struct tm with the fields that went in. That is shorter, but the present check deliberately allows a second of 60, and timegm moves that into the next minute, so the comparison would need an exception for it, and the exception would have to follow the carry through minute, hour, day and month. A small function that gives the length of a month is easier to read, and it lets the check refuse a bad day before anything is converted.

The month length needs the full Gregorian rule, because the year is bounded only from below, at 1970. The year 2000 is a leap year, while 2100 is not, so testing divisibility by 4 alone would be wrong for 2100. The lookup is indexed by m, which is -1 when the month name is unknown, so the day can be compared with the month length only after m has been checked; I keep that as a separate, second test. Once both tests pass, each field is at or above its minimum and the year is 1970 or later, so an accepted date can no longer give a value below 0.

A test should pin down that 29 Feb 2024 and 29 Feb 2000 parse, while 29 Feb 2023, 29 Feb 2100 and 31 Apr of any year answer BRERR_INVAL. It should also cover a negative hour, minute and second, one at a time, and confirm that a second of 60 is still accepted. The existing round trip of 784111777000 through brhttp__formatDate and back is an ordinary November date, so it keeps its result.

@@ -212,6 +212,18 @@
     return n;
 }
 
+/* The number of days in month `m` (0 is January, 11 December) of the
+ * Gregorian year `y`. */
+static int daysInMonth(int y, int m)
+{
+    static const int k_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 1 && leap)
+        return 29;
+    return k_month_days[m];
+}
+
 int64_t brhttp__parseDate(const char *text)
 {
     if (!text)
@@ -234,8 +246,13 @@
     for (int i = 0; i < 12; i++)
         if (strcmp(mon, k_months[i]) == 0)
             m = i;
-    // Seconds up to 60 allow a leap second. Years before 1970 are refused.
-    if (m < 0 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970)
+    // Seconds up to 60 allow a leap second. Years before 1970 are refused. The scan takes a minus
+    // sign, so the time fields need their lower bounds too.
+    if (m < 0 || y < 1970 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+        return BRERR_INVAL;
+    // Checked after the month is known to be valid. timegm would turn "31 Feb" into a day in March
+    // instead of refusing it.
+    if (d < 1 || d > daysInMonth(y, m))
         return BRERR_INVAL;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
@@ -246,7 +263,8 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     // timegm reads the fields as UTC, ignoring the local zone, and the seconds become
-    // milliseconds.
+    // milliseconds. With the fields checked above, only a second of 60 is carried over, and the
+    // answer is never below 0, so it cannot be taken for an error code.
     return (int64_t)timegm(&tm) * 1000;
 }
 
